A serial port cannot be opened at any rate above 230400 baud, although many USB serial adapters run well beyond that. Please support the usual faster rates: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. Not every device can reach them, and today a port whose driver quietly keeps another speed still opens, after which the data is garbage with no explanation. Opening should fail in that case, at the old rates too, with a cause that names the rate asked for. Rates that are still unknown keep their present error.

The set of usable rates is decided by speedFor, which maps an integer rate to a termios constant and returns false for anything it does not list. The list ends at 230400, so a request for 921600 falls into the default case. applySettings then turns that into an "unsupported baud rate" error, and the open fails before the device is asked to change any setting. The limit therefore lies in this switch and not in the hardware, and the platform's termios has constants for the faster rates.

Adding cases is the easy half. The other half is what happens when a device cannot run at the rate it is given. The present code treats a zero return from tcsetattr as proof that the settings are in force, but that call is specified to succeed if any of the requested changes could be carried out. Since the same call also sets raw mode, character size and flow control, it can succeed while the driver keeps a different speed. This weakness already exists for the old rates, but it matters much more once rates are offered that plenty of devices cannot reach.

So I read the attributes back after tcsetattr and compare the output speed with the requested constant. A mismatch sets m_lastError to "the device does not run at baud rate" followed by the number, and returns false. I keep this text distinct from "unsupported baud rate" because the two causes call for different reactions: one rate is unknown to the program, while the other is known but beyond this particular device. If the read-back itself fails, the cause is the errno text, as for the other termios calls here.

Take 921600 on an adapter that can do it. Under the present lines speedFor returns false and the open fails with "unsupported baud rate 921600". Under the new lines speed becomes B921600, the read-back gives the same constant, and the code goes on to the RTS request. Now take 230400 on a device whose driver stays at 9600. At present tcsetattr returns 0 and the code goes straight on to RTS, leaving the line at 9600 without a word. With the check, B9600 differs from B230400 and the cause reads "the device does not run at baud rate 230400".

I compare only the output speed. An input speed of 0 is a legitimate termios answer meaning "same as output", so a strict comparison of both could reject a port that is set correctly. I also considered comparing the whole termios structure, but drivers may adjust other bits, and refusing a port over those would go beyond what is wanted. Hardware flow control in particular already has its own query, hardwareFlowControl, so callers can look at that separately.

The check sits before the modem-line request, so RTS is not touched on a port that is about to be refused. Failing inside applySettings needs no extra cleanup, because any failure while opening already closes the descriptor and keeps the cause. The visible change for existing users is that a port that used to open at the wrong speed now fails to open. That is intended, since no exchange on such a line could have worked.

Outside this code, CConnection_RS232 estimates the line time from bytesUnsent and the baud rate in whole milliseconds. At 2000000 baud, 100 unsent bytes come to 0 ms instead of half a millisecond. Small amounts already round down at the lower rates, so this is probably harmless, but it is worth checking that the result is only used as an addition to some other wait.

A test on a pseudo-terminal should open at each new rate and check that the slave's output speed matches, since a pseudo-terminal probably stores whatever speed it is given. It should also pin that 250000 still fails with "unsupported baud rate 250000". The mismatch branch needs a device that refuses a rate, which a pseudo-terminal probably cannot imitate, so that part has to be tried on real hardware. Finally, the comment above speedFor speaks of nine listed rates, which stops being true, and the two comments that summarise how settings are applied should mention the read-back.

@@ -2,7 +2,8 @@
  * Drives a serial device through POSIX termios, and lists the system's serial devices from sysfs
  * so that a 1-based port number can name one. open locks the descriptor exclusively and checks
  * that it is a terminal. It then switches the descriptor back to blocking mode and applies raw
- * 8-bit settings with either RTS/CTS or XON/XOFF flow control. On any failure the descriptor is
+ * 8-bit settings with either RTS/CTS or XON/XOFF flow control, and reads the speed back to check
+ * that the device took the requested baud rate. On any failure the descriptor is
  * closed and the cause is kept in m_lastError. Once the port is open, every read and write first
  * waits on the descriptor through the injected clock, and all deadlines come from that same clock.
  * listSerialDevices builds the naturally sorted device list that serialDeviceForPort indexes into.
@@ -32,8 +33,9 @@
 // so the deadline is checked between pieces even when flow control holds the line.
 constexpr std::size_t kLargestWrite = 256;
 
-// A rate outside the nine listed returns false and leaves `speed` untouched; applySettings turns
-// that into an "unsupported baud rate" error and the open fails.
+// A rate outside those listed returns false and leaves `speed` untouched; applySettings turns
+// that into an "unsupported baud rate" error and the open fails. A listed rate may still be more
+// than a given device can do; applySettings finds that out by reading the speed back.
 bool speedFor(int baudRate, speed_t& speed) {
     switch (baudRate) {
     case 1200: speed = B1200; return true;
@@ -45,6 +47,14 @@
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
     case 230400: speed = B230400; return true;
+    case 460800: speed = B460800; return true;
+    case 500000: speed = B500000; return true;
+    case 576000: speed = B576000; return true;
+    case 921600: speed = B921600; return true;
+    case 1000000: speed = B1000000; return true;
+    case 1152000: speed = B1152000; return true;
+    case 1500000: speed = B1500000; return true;
+    case 2000000: speed = B2000000; return true;
     default: return false;
     }
 }
@@ -125,8 +135,8 @@
 }
 
 // Starts from the current attributes, makes them raw, and then sets the character format, the flow
-// control, the timing and the speeds in one tcsetattr call. Modem lines are handled separately
-// afterwards.
+// control, the timing and the speeds in one tcsetattr call. The speed is then read back, and a
+// device that did not take it fails the open. Modem lines are handled separately afterwards.
 bool SerialPort::applySettings(const SerialSettings& settings) {
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
@@ -158,6 +168,18 @@
     // TCSANOW applies the settings at once, without waiting for queued output to leave.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         m_lastError = std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as any of the changes could be made, so a driver that cannot run
+    // at the requested rate may have kept another one. Only the output speed is compared: an input
+    // speed of 0 is a valid answer that means "same as output".
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0) {
+        m_lastError = std::strerror(errno);
+        return false;
+    }
+    if (::cfgetospeed(&applied) != speed) {
+        m_lastError = "the device does not run at baud rate " + std::to_string(settings.baudRate);
         return false;
     }
     int rts = TIOCM_RTS;
